sortOn takes one flags value and applies it to every field name. A script therefore cannot order teams by name descending and then by score numerically ascending.

When the second argument is an array of the same length as the list of field names, each entry should be the flags of the field at that position, with a missing entry meaning no flags. UNIQUESORT and RETURNINDEXEDARRAY concern the whole array, so they should come from the first entry. A single number, an array of another length, and the arguments of sort must keep working as they do now.

Today sortArray reduces its second argument to one integer, flags, with toInt32(numberArgument(call, 1)). That integer goes to EntryOrder, which tests kSortNumeric and kSortCaseInsensitive on flags_ for whichever key it is comparing. Nothing in the comparison knows which field a key belongs to, so the names and the scores of a two-field sort always follow the same rules.

DESCENDING is handled in a third place: after the quicksort, std::reverse turns the whole of entries round. That is fine for one flags value, because turning the array round reverses every field together. It cannot express one field descending and the next ascending. Per-field flags therefore need more than a lookup by field, since the direction of a further field has to take part in the comparison itself.

An example shows the gap. Take the elements {n:"b", s:2}, {n:"a", s:5} and {n:"b", s:10}, sorted on ["n", "s"] with the flags [2, 16], which are DESCENDING for n and NUMERIC for s. The present lines pass the array to numberArgument, which probably converts it through the text "2,16" and gives NaN, so flags becomes 0. The order is then a5, b10, b2, because the scores compare as strings and "10" comes before "2".

No single number that includes NUMERIC helps there either. With 16 the scores are numeric but the names ascend: a5, b2, b10. With 18 the names descend, but so do the scores: b10, b2, a5. The wanted order, b2, b10, a5, is out of reach today with any number that includes NUMERIC.

I derive a small KeyRule for each field from its flags: numeric, caseInsensitive and reversed. EntryOrder receives these rules in place of the flags and the field count, and compareKeys is handed the rule of the field it compares. Computing the rules once keeps the bit tests out of the inner loop.

For the direction I considered applying each field's DESCENDING inside the comparison and dropping the final std::reverse. That would change results for existing scripts, because entries that compare equal come out in a different sequence when the array is not turned round at the end. So I keep the reversal, driven by the first field's flags, and mark a further field as reversed when its DESCENDING bit differs from the first field's.

With a single number the bits of all fields agree, so no field is reversed and the comparisons answer as before. A list whose entries are all equal gives the same rules as that one number, and hence the same order even among ties. For the example above, s is numeric and reversed relative to n. The sort yields a5, b10, b2, and the final reversal gives b2, b10, a5, as wanted.

compareUnits promises only a negative, zero or positive result, so I do not negate its answer; a reversed field maps the sign to 1 or -1 instead. In the numeric branch a NaN key answers -1 whichever side it is on, and for a reversed field that becomes 1. This is no more consistent than today, but quickSort is documented to keep its indexes in range whatever the comparisons answer, so it stays harmless.

The storage of keys changes as well. The first key and its string sit in SortEntry, while the further keys and their strings sit in two parallel vectors, and compare repeats the index arithmetic for them. I group a value with its string in a SortKey and let keyOf find the key of an entry for any field. That makes compare one loop over the rules and lets the code in sortArray that fills the keys use the same accessor. The cached string remains safe, because a key belongs to one field and is always upper-cased, or not, by the same rule.

Reading the argument needs a clear test for when it is a list. flagsList accepts only an array whose length equals the number of field names, and at least one name must have been read. Anything else goes on to numberArgument as it does now, so an array of another length keeps its present conversion. A single name with a one-entry array also counts as a list, because one name gives one field.

Holes need some care, since readElements returns only the elements that exist. I therefore write each flags value at its element's own index into a vector that starts as zeros, and a hole leaves its field without flags. Converting an entry, or reading it through a getter, can run script that alters the list meanwhile, so I check the index against the vector's size before storing. If that script throws, the scriptStopped check after the keys are gathered ends the sort before any element is written, the same check that covers getters of fields.

UNIQUESORT and RETURNINDEXEDARRAY describe the outcome for the whole array, so they need one source. I take them from the first entry, which is also where the direction of the final reversal comes from. Merging the bits of all entries would be the alternative, but then an entry meant for one field would change what the call returns. The uniqueness check still goes through compare, so two elements count as equal when every field is equal under its own rule.

The arguments of sort keep their precedence: a second argument decides the flags when there is one, otherwise a number given first does. The dispatcher tells sort and sortOn apart through onFields, and only sortOn looks for a list. An empty array of field names has no key to sort by, yet the uniqueness check can still compare entries, so the flags vector always has at least one entry and rules_[0] always exists.

A test should pin the example above with [2, 16] and also the opposite mix, [0, 18]. It should check that [2, 2] and the number 2 agree on an array with ties, that a hole in the list means plain string order for that field, and that a list of the wrong length behaves as it did. Further cases should put UNIQUESORT and RETURNINDEXEDARRAY in the first and then in the second entry, where only the first has an effect, and CASEINSENSITIVE on one field while the other stays sensitive to case.

@@ -25,50 +25,70 @@
     ScriptValue value;
 };
 
+// How the keys of one field compare, from the field's flags. The first field is never
+// reversed: its DESCENDING turns the whole array round after the sort. So a further field
+// is reversed when its own DESCENDING differs from the first one's.
+struct KeyRule {
+    bool numeric;
+    bool caseInsensitive;
+    bool reversed;
+};
+
+// One key of an element (the element itself, or one of its fields), and the same as a
+// string, once made.
+struct SortKey {
+    ScriptValue value;
+    ScriptValue text;
+};
+
 // One element in the sort, moved about as the sort goes so that what it compares sits
-// together: its first key (the element, or its first field), that key as a string once
-// made, and its item.
+// together: its first key (the element, or its first field) and its item.
 struct SortEntry {
-    ScriptValue key;
-    ScriptValue keyText;
+    SortKey key;
     uint32_t item;
 };
 
 void swapEntries(SortEntry& a, SortEntry& b) {
-    a.key.swap(b.key);
-    a.keyText.swap(b.keyText);
+    a.key.value.swap(b.key.value);
+    a.key.text.swap(b.key.text);
     std::swap(a.item, b.item);
 }
 
-// Compares entries by the compare function, or by the flags on their keys; sortOn with
-// several fields goes on to the further fields (kept by item) while the keys are equal.
+// Compares entries by the compare function, or by the rule of each field on their keys;
+// sortOn with several fields goes on to the further fields (kept by item) while the keys
+// are equal.
 class EntryOrder {
 public:
-    EntryOrder(ScriptEngine& engine, const ScriptValue& compareFunction, int32_t flags, size_t fieldCount)
-        : engine_(engine), function_(compareFunction), flags_(flags), moreFields_(fieldCount > 1 ? fieldCount - 1 : 0) {}
-
-    // Item i's key for field f (from the second field on) at i * (fields - 1) + f - 1, and
-    // the same as strings, once made.
-    PoolVector<ScriptValue> moreKeys;
-    PoolVector<ScriptValue> moreKeyTexts;
+    // One rule for each field, and at least one; the caller keeps them while the order lives.
+    EntryOrder(ScriptEngine& engine, const ScriptValue& compareFunction, const PoolVector<KeyRule>& rules,
+               size_t itemCount)
+        : engine_(engine),
+          function_(compareFunction),
+          rules_(rules),
+          moreFields_(rules.size() - 1),
+          moreKeys_(itemCount * moreFields_) {}
+
+    // An entry's key for a field, counted from 0.
+    SortKey& keyOf(SortEntry& entry, size_t field) {
+        if (field == 0) return entry.key;
+        return moreKeys_[entry.item * moreFields_ + field - 1];
+    }
 
     // Negative, 0 or positive as entry a goes before, with or after entry b.
     int compare(SortEntry& a, SortEntry& b) {
-        if (stopped_) return 0;
-        int order = compareKeys(a.key, a.keyText, b.key, b.keyText);
-        for (size_t f = 0; f < moreFields_ && order == 0 && !stopped_; ++f) {
-            const size_t i = a.item * moreFields_ + f;
-            const size_t j = b.item * moreFields_ + f;
-            order = compareKeys(moreKeys[i], moreKeyTexts[i], moreKeys[j], moreKeyTexts[j]);
+        int order = 0;
+        for (size_t f = 0; f < rules_.size() && order == 0 && !stopped_; ++f) {
+            order = compareKeys(keyOf(a, f), keyOf(b, f), rules_[f]);
+            if (rules_[f].reversed) order = order < 0 ? 1 : order > 0 ? -1 : 0;
         }
         return stopped_ ? 0 : order;
     }
     bool stopped() const { return stopped_; }
 
 private:
-    int compareKeys(const ScriptValue& x, ScriptValue& xText, const ScriptValue& y, ScriptValue& yText) {
+    int compareKeys(SortKey& x, SortKey& y, const KeyRule& rule) {
         if (function_.isObject()) {
-            ScriptValue args[2] = {x, y};
+            ScriptValue args[2] = {x.value, y.value};
             double r = 0;
             if (engine_.caller) {
                 ScriptValue result = engine_.caller->callFunction(engine_, nullptr, function_, args, 2);
@@ -77,27 +97,29 @@
             }
             return r > 0 ? 1 : r < 0 ? -1 : 0;
         }
-        if ((flags_ & kSortNumeric) && x.isNumber() && y.isNumber()) {
-            const double p = x.asNumber();
-            const double q = y.asNumber();
+        if (rule.numeric && x.value.isNumber() && y.value.isNumber()) {
+            const double p = x.value.asNumber();
+            const double q = y.value.asNumber();
             if (std::isnan(p) || std::isnan(q)) return -1;
             return p < q ? -1 : p > q ? 1 : 0;
         }
-        return compareUnits(text(x, xText), text(y, yText));
-    }
-    // A key's string (upper-cased with CASEINSENSITIVE), made on first use.
-    const ScriptValue& text(const ScriptValue& key, ScriptValue& made) {
-        if (made.isString()) return made;
-        made = toStringValue(engine_, key);
-        if (flags_ & kSortCaseInsensitive) made = caseMapped(engine_, made, true);
+        return compareUnits(text(x, rule), text(y, rule));
+    }
+    // A key's string (upper-cased when its field has CASEINSENSITIVE), made on first use.
+    const ScriptValue& text(SortKey& key, const KeyRule& rule) {
+        if (key.text.isString()) return key.text;
+        key.text = toStringValue(engine_, key.value);
+        if (rule.caseInsensitive) key.text = caseMapped(engine_, key.text, true);
         if (scriptStopped(engine_)) stopped_ = true;
-        return made;
+        return key.text;
     }
 
     ScriptEngine& engine_;
     const ScriptValue& function_;
-    int32_t flags_;
+    const PoolVector<KeyRule>& rules_;
     size_t moreFields_;
+    // Item i's key for field f (from the second field on) at i * (fields - 1) + f - 1.
+    PoolVector<SortKey> moreKeys_;
     bool stopped_ = false;
 };
 
@@ -189,6 +211,48 @@
     readElements(call.engine, list, elements);
     for (Element& element : elements) names.push_back(AtomRef::retain(toAtom(call.engine, element.value)));
     return names;
+}
+
+// The flags argument of sortOn when it is an array with an entry for each field name;
+// null for any other argument, which is read as one number.
+ScriptObject* flagsList(NativeCall& call, size_t fieldCount) {
+    ScriptObject* list = call.argCount > 1 && call.args[1].isObject() ? call.args[1].asObject() : nullptr;
+    if (!list || list->classKind != kClassArray || fieldCount == 0) return nullptr;
+    return arrayLength(list) == fieldCount ? list : nullptr;
+}
+
+// The flags of each field (for sort, of the element itself), at least one entry: those of
+// the list, 0 for its holes, or the one number given for all of them.
+PoolVector<int32_t> flagsByField(NativeCall& call, bool onFields, size_t fieldCount) {
+    PoolVector<int32_t> flags(std::max<size_t>(fieldCount, 1));
+    ScriptObject* list = onFields ? flagsList(call, fieldCount) : nullptr;
+    if (list) {
+        ElementList elements;
+        readElements(call.engine, list, elements);
+        for (const Element& element : elements) {
+            if (element.index < flags.size()) flags[element.index] = toInt32(toNumber(call.engine, element.value));
+        }
+        return flags;
+    }
+    int32_t shared = 0;
+    if (call.argCount > 1) {
+        shared = toInt32(numberArgument(call, 1));
+    } else if (!onFields && call.argCount > 0 && call.args[0].isNumber()) {
+        shared = toInt32(call.args[0].asNumber());
+    }
+    std::fill(flags.begin(), flags.end(), shared);
+    return flags;
+}
+
+// The rule that each field's flags give its keys.
+PoolVector<KeyRule> keyRules(const PoolVector<int32_t>& fieldFlags) {
+    PoolVector<KeyRule> rules;
+    rules.reserve(fieldFlags.size());
+    for (int32_t flags : fieldFlags) {
+        const bool reversed = ((flags ^ fieldFlags[0]) & kSortDescending) != 0;
+        rules.push_back(KeyRule{(flags & kSortNumeric) != 0, (flags & kSortCaseInsensitive) != 0, reversed});
+    }
+    return rules;
 }
 
 // The value of a field of an element (undefined for null and undefined elements).
@@ -231,16 +295,18 @@
 ScriptValue sortArray(NativeCall& call, ScriptObject* array, bool onFields) {
     ScriptEngine& engine = call.engine;
     ScriptValue function;
-    int32_t flags = 0;
     PoolVector<AtomRef> fields;
     if (onFields) {
         fields = fieldNames(call);
     } else if (call.argCount > 0 && call.args[0].isObject()) {
         function = call.args[0];
-    } else if (call.argCount > 0 && call.args[0].isNumber()) {
-        flags = toInt32(call.args[0].asNumber());
-    }
-    if (call.argCount > 1) flags = toInt32(numberArgument(call, 1));
+    }
+    const size_t fieldCount = onFields ? fields.size() : 1;
+    const PoolVector<int32_t> fieldFlags = flagsByField(call, onFields, fieldCount);
+    const PoolVector<KeyRule> rules = keyRules(fieldFlags);
+    // What concerns the whole array (UNIQUESORT, RETURNINDEXEDARRAY and the final
+    // direction) comes from the first field's flags.
+    const int32_t flags = fieldFlags[0];
 
     const uint32_t length = arrayLength(array);
     ElementList elements;
@@ -251,28 +317,22 @@
     const uint32_t holes = length - static_cast<uint32_t>(elements.size());
     if (holes > 0) items.push_back(SortItem{kHoles, ScriptValue()});
 
-    const size_t fieldCount = onFields ? fields.size() : 1;
-    EntryOrder order(engine, function, flags, fieldCount);
+    EntryOrder order(engine, function, rules, items.size());
     PoolVector<SortEntry> entries(items.size());
-    if (fieldCount > 1) {
-        order.moreKeys.reserve(items.size() * (fieldCount - 1));
-        order.moreKeyTexts.resize(items.size() * (fieldCount - 1));
-    }
     for (uint32_t i = 0; i < items.size(); ++i) {
         entries[i].item = i;
         if (!onFields) {
-            entries[i].key = items[i].value;
+            entries[i].key.value = items[i].value;
             continue;
         }
         for (size_t f = 0; f < fieldCount; ++f) {
-            ScriptValue key = fieldOf(engine, items[i].value, fields[f]);
-            if (f == 0) entries[i].key = std::move(key);
-            else order.moreKeys.push_back(std::move(key));
+            order.keyOf(entries[i], f).value = fieldOf(engine, items[i].value, fields[f]);
         }
     }
     if (scriptStopped(engine)) return ScriptValue();  // a getter threw
     if (fieldCount > 0) quickSort(entries.data(), 0, entries.size(), depthLimit(entries.size()), order);
     if (order.stopped() || scriptStopped(engine)) return ScriptValue();
+    // The first field's direction; the rules of the further fields allow for this turn.
     if (flags & kSortDescending) std::reverse(entries.begin(), entries.end());
 
     if (flags & kSortUnique) {
